SilentCutRelay should cope with an end that stops reading. Today, once such an end's socket buffer is full, the relay thread waits for it while holding the lock. Every other relayed connection then stands still, cutOpenConnections() cannot return, and destroying the relay hangs. We want a full end to hold up only the bytes meant for it. The opposite direction, the other connections, a cut and the shutdown should carry on. Held bytes must arrive in order once the end reads again, unless the connection is cut first. This lets tests combine a slow client with a silent cut.

The relay passes data on with sendAll, which loops over send until every byte has gone out. The flags are MSG_NOSIGNAL alone, so on a blocking socket send waits when the peer's receive window and the local send buffer are both full. A peer that keeps its connection open but stops reading therefore keeps sendAll waiting for as long as it likes.

That wait happens in a bad place. The run loop takes mutex_ before it goes through the watched sockets and calls relay, so the lock is held for the whole of sendAll. cutOpenConnections needs the same mutex to set link.cut, which means the caller blocks too. The destructor joins the relay thread, and that thread cannot look at stopping_ while it sits in send.

This matters for what the class is used for. ZDPresenceBrokerTest puts the relay in front of the broker's STOMP port and cuts the open connections in the middle of a test. A dead mobile client is typically one that has stopped reading, so a full connection at the moment of the cut is a natural scenario, and it is the one in which the cut may never take effect.

Take a chunk of 16384 bytes of which the destination has room for 10000. Under the present lines sendAll sends 10000, goes round with 6384 left, and blocks in the second send until the destination reads. If it never reads, the thread never leaves that call, and all other links wait with it.

The obvious remedy is a non-blocking send plus a buffer for the remainder. That buffer would have to live per direction in Link, and Link is declared in the header with just client, server and cut. I prefer to leave the header alone, and there is a simpler store anyway: the source socket's own receive buffer. If the relay does not consume what it cannot pass on, the kernel keeps it in order, and TCP flow control eventually slows the sender down as it would on a direct connection.

So relay first looks at the data with MSG_PEEK, which leaves it in the socket. It then offers the chunk to the destination through a helper, sendSome, which adds MSG_DONTWAIT and returns the number of bytes taken, with EAGAIN reported as 0. Finally it consumes exactly that number from the source. In the example, 10000 bytes are sent and consumed, the 6384 remaining bytes stay at the front of the source, and relay returns at once.

Peeking alone would create a busy loop. The source stays readable while the destination is full, so a poll for POLLIN on it would return immediately, round after round. The set of watched events therefore has to depend on the other end: a source is polled for POLLIN only while its peer can take bytes, and an end that is full is polled for POLLOUT instead. When the full end drains, POLLOUT wakes the loop, and the next round watches the source again.

Whether an end can take bytes is a question the kernel answers, so canSend asks it with a zero-time-out poll for POLLOUT. This keeps the relay free of bookkeeping that could go stale, at the price of a few extra system calls per round, which is acceptable in a test helper. A broken socket must count as able to send, because only then does the relay try it, see the failure and close the link.

An end may have no events to wait for: its peer is full, while it has room itself. I leave such an end out of the poll altogether. poll reports POLLHUP and POLLERR even when no events are requested, so a source that was reset with unread bytes behind it would otherwise wake the loop continuously until the destination drained. Left out, its remaining bytes and then its end are handled as soon as the peer has room.

The dispatch loop needs a matching distinction. POLLOUT on its own says nothing about data to read, and calling relay for it would run a blocking recv on a socket that may be empty. Such an entry is skipped, since the wake-up has already done its job. Any other bit, alone or together with POLLOUT, still leads to relay.

A cut link must keep its present behaviour: both ends are read and the bytes are thrown away. Its open ends are therefore always polled for POLLIN, whatever room the other end has. If the cut comes while bytes are being held, the next round reads them from the source and drops them. For instance, the 6384 bytes left over in the example are peeked, counted as dealt with and consumed without a send. Bytes already handed to the destination's socket before the cut are beyond recall, as they are today.

The closing rules do not change. When recv yields 0 or an error, or the send fails for a reason other than a full buffer, relay goes on to the existing close calls, including the early return for a cut link. The end of a stream cannot overtake held data, because recv reports 0 only after everything ahead of it has been consumed.

With this, the operations done under the mutex by the relay loop no longer wait for a peer, so cutOpenConnections gets the lock promptly. A cut that arrives while poll is waiting is picked up at the latest after the poll time-out, since a time-out goes round again and rebuilds the watched list. The comment at the top says that every open end is polled, which stops being true, so it has to describe the new rule.

A test should have one client that never reads while the target sends it far more than the socket buffers hold. It should check that a second connection still echoes, that the first client's own bytes still reach the target, and that cutOpenConnections returns and the relay can be destroyed. A second case should let the slow client resume without a cut and compare the whole byte sequence, because a mistake in the consumed count would show up there as lost or repeated bytes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace broker_test {
@@ -14,10 +15,12 @@
 namespace {
 
 // Relays loopback TCP connections from one thread, pairing each accepted client with its own
-// connection to the target port. Each round polls the listener and every open end, accepts first,
-// then passes on what arrived. A cut merely sets a flag on the links: their sockets stay open and
-// are still read, but the bytes are thrown away. The mutex guards the link list between the relay
-// thread and the caller that cuts.
+// connection to the target port. Each round polls the listener and the ends that have something to
+// wait for, accepts first, then passes on what arrived. Bytes for an end that is full stay unread in
+// the socket they came from, so a slow reader holds up nothing but its own data. A cut merely sets a
+// flag on the links: their sockets stay open and are still read, but the bytes are thrown away. The
+// mutex guards the link list between the relay thread and the caller that cuts; no peer is waited
+// for while it is held.
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -26,16 +29,32 @@
   return address;
 }
 
-// send may take only part of the data: of 16384 bytes it might take 10000, leaving 6384 for the
-// next turn. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-bool sendAll(int socket, const char* bytes, ssize_t length) {
-  while (length > 0) {
-    ssize_t sent = ::send(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes += sent;
-    length -= sent;
-  }
-  return true;
+// Sends what the socket takes at once and returns how much that was: of 16384 bytes it might take
+// 10000, or 0 when it is full. A negative result means that the connection is broken. MSG_NOSIGNAL
+// turns a closed peer into an error return instead of a SIGPIPE.
+ssize_t sendSome(int socket, const char* bytes, ssize_t length) {
+  ssize_t sent =
+      ::send(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && errno == EAGAIN) return 0;
+  return sent;
+}
+
+// Whether a send would get somewhere now. A broken socket counts as well, so that the send is tried
+// and its failure closes the link.
+bool canSend(int socket) {
+  pollfd entry{socket, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) != 0;
+}
+
+// What to poll an open end for. It is read only while its peer has room, as poll would otherwise
+// return at once, round after round, for bytes that cannot be passed on. A full end is polled for
+// room instead. A cut link is always read, since its bytes go nowhere.
+short eventsFor(int end, int peer, bool cut) {
+  if (cut || peer < 0) return POLLIN;
+  int events = 0;
+  if (canSend(peer)) events |= POLLIN;
+  if (!canSend(end)) events |= POLLOUT;
+  return static_cast<short>(events);
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
 }
 
 void SilentCutRelay::cutOpenConnections() {
+  // The relay thread never waits for a peer under this lock, so a full connection cannot delay the
+  // cut.
   std::lock_guard lock(mutex_);
   for (Link& link : links_) link.cut = true;
 }
@@ -79,9 +100,15 @@
     {
       std::lock_guard lock(mutex_);
       for (const Link& link : links_) {
-        for (int end : {link.client, link.server}) {
-          if (end >= 0) watched.push_back({end, POLLIN, 0});
-        }
+        auto watch = [&](int end, int peer) {
+          if (end < 0) return;
+          short events = eventsFor(end, peer, link.cut);
+          // Left out when there is nothing to wait for: poll reports a hang-up even unasked, and
+          // would do so without pause until the peer has room.
+          if (events != 0) watched.push_back({end, events, 0});
+        };
+        watch(link.client, link.server);
+        watch(link.server, link.client);
       }
     }
     // Zero is a time-out and a negative result an error; both go round to check stopping_ again.
@@ -90,7 +117,9 @@
     if (watched[0].revents != 0) acceptOne();
     std::lock_guard lock(mutex_);
     for (size_t index = 1; index < watched.size(); ++index) {
-      if (watched[index].revents == 0) continue;
+      // Room alone brings nothing to read; it only ends the wait, and the next round polls the peer
+      // for its bytes again.
+      if ((watched[index].revents & ~POLLOUT) == 0) continue;
       for (Link& link : links_) {
         // An end closed earlier in this pass is already -1 in its link, so its stale entry matches
         // nothing.
@@ -123,8 +152,17 @@
   int& source = from == link.client ? link.client : link.server;
   int& destination = from == link.client ? link.server : link.client;
   char buffer[16384];
-  ssize_t received = ::recv(source, buffer, sizeof buffer, 0);
-  if (received > 0 && (link.cut || destination < 0 || sendAll(destination, buffer, received))) return;
+  // The peek leaves the bytes in the source, where those that the destination has no room for stay
+  // until a later round.
+  ssize_t received = ::recv(source, buffer, sizeof buffer, MSG_PEEK);
+  if (received > 0) {
+    // On a cut link all of them are dropped, which takes no send.
+    ssize_t done = received;
+    if (!link.cut && destination >= 0) done = sendSome(destination, buffer, received);
+    // Consumes what is dealt with; the peek has just seen these bytes, so this does not wait.
+    if (done > 0) ::recv(source, buffer, static_cast<size_t>(done), 0);
+    if (done >= 0) return;
+  }
   ::close(source);
   source = -1;
   // Nothing crosses a cut link, not even its end: the other side keeps waiting until its own
